A status bar panel does not always show its whole text. A word wider than the panel, such as a long file name or path, stays on one line and runs past the right edge. A line break inside the text is ignored, so separate lines are drawn as one.

A word that does not fit should continue on the next line, preferably after a slash, backslash, hyphen or underscore near the end of the line. Line breaks in the text should start new lines, but trailing ones should add no empty line. Other texts should wrap as today, and TextoPainel should still return the text exactly as given.

QuebraLinhas builds its lines from text().split(u' ') and nothing else. The blank is therefore the one place where a line can end, and two kinds of text come out wrong: a word that is wider than pLargura, and a text that carries its own line breaks.

The first case is a deliberate choice in the present loop. The condition accepts the next word whenever xLinha is empty, whatever its width, so that a wide word is not dropped. It is kept in the list of lines, but it is not readable in full: paintEvent draws each line with drawText from the left of the text area, and whatever exceeds the panel's width is cut off by the widget. With a width of 50 and eight letters of 10 pixels each, the loop yields a single line of 80 pixels, and 30 of them lie beyond the text area.

The second case is an omission. A line feed is not a blank, so ERRO, a line feed and FIM form one word for the split and end up in one entry of the list. drawText with a point treats each entry as one line of text, so the two halves appear side by side instead of one below the other. The height is also measured for one line, so the bar has no reason to grow.

Both belong in the breaking step, because the rest of the panel works from its result. Bases takes its lines from Linhas, AlturaTinta takes the number of lines and their first and last entries, and paintEvent draws exactly those entries. If the list of lines is right, the height and the baselines follow. Shortening the text with an ellipsis would be easier, but it hides the end of a file name, which is often the part that tells two files apart, and a bar that already grows for wrapped text does not need it.

I keep the greedy loop and change its fallback. When the joined text fits, it becomes the current line, as now. When it does not, the current line is stored if it has content, and the word goes to CortaPalavra, which returns it whole if it fits on a line and in pieces if not. All pieces but the last are stored as finished lines, and the last one becomes the current line, so the next words can still join it. For words that fit, this gives the same lines as the present condition, including the doubled blanks that survive inside a line.

A wide word starts on a fresh line instead of filling the rest of the current one. That is what the loop does with it today, and it keeps the start of a file name at the left edge, where it is easy to find.

FimDoPedaco decides where a piece ends. It moves forward with a QTextBoundaryFinder in Grapheme mode, because cutting by QChar could separate a letter from its combining accent or split a surrogate pair. It measures the whole piece at each step rather than adding up the widths of single letters, since kerning makes that sum inexact. It stops at the first piece that is too wide and falls back to the last one that fitted.

File names read better when the cut follows a separator, so the function also remembers the last boundary that comes right after a slash, backslash, hyphen or underscore. It uses that boundary only if it lies past the middle of what fits. Without this limit, a separator near the start would leave a very short line and make the bar taller for little gain. With a width of 50 and letters of 10 pixels, NFE_2024 has five characters that fit, NFE_2. The underscore ends at position 4, which is past 5 / 2 = 2, so the pieces are NFE_ and 2024. The eight plain letters from before become a line of five and a line of three.

Two widths need care. If a single grapheme is wider than the line, it is still taken, otherwise the loop in CortaPalavra would never advance. If the width is zero or negative, which a panel can have before it gets a useful geometry, cutting would put every grapheme on its own line and ask for an absurd height. CortaPalavra therefore returns the word whole in that case, which matches the present result.

For line breaks, Paragrafos turns a carriage return followed by a line feed, and a lone carriage return, into a line feed before it splits. Messages often end with a line break, and an empty line at the bottom would only make the bar taller, so trailing breaks are removed first. An empty line between two others is kept, since the text asks for it. A text made only of line breaks still yields one empty line, because splitting an empty string gives one empty entry, so a non-empty text continues to give at least one line. All this works on a copy: the string that the panel holds is not altered, and TextoPainel keeps returning what DefineTextoPainel received.

Painting deserves attention because breaking a wide word now takes one measurement per grapheme. At present paintEvent calls Linhas and then Bases, and Bases calls Linhas again, so each repaint would do the breaking twice. I move the baseline computation into BasesDasLinhas, which takes the lines as a parameter. paintEvent passes the list it is about to draw, and Bases passes Linhas(). This also guarantees that the painted lines and their baselines come from the same list.

The top of the ink is computed twice today, once in AlturaTinta and once in Bases, with a comment that says the two must match. MedeTinta returns the top and the height together, so both places use one measurement. The formula is unchanged: with line spacing 15, top -12 and base 4, two lines take 15 + 4 + 12 + 1 = 32 pixels, and three lines take 47. For an empty list the height is still 0 and the list of baselines is still empty.

These helpers can be free functions in an unnamed namespace, since they need only the text, the font metrics and a rectangle. No class declaration has to change. DefineTextoPainel already calls AjustaAltura after a new text, so the bar grows for the extra lines and shrinks again without new code there; only its comment, which speaks of two lines, becomes too narrow. A text with many line breaks makes the bar correspondingly tall, which is consistent with showing the whole text.

A test should set a word several times wider than a panel and check that each entry of Linhas fits the width of AreaTexto, that the entries joined without a blank give the word again, and that Bases has one entry per line. Another should use a word with a separator near the end of the line and check that the line ends there. For line breaks, I would pin down the three kinds of ending, a trailing break that adds no line, and the unchanged result of TextoPainel. An ordinary text with blanks should keep its present lines.

@@ -1,6 +1,7 @@
 /*
- * Draws status-bar panels whose text wraps at blanks and is centred by its ink, and a bar that
- * lays those panels side by side at fixed widths and grows upward for wrapped text. A panel breaks
+ * Draws status-bar panels whose text wraps at blanks, at the line breaks it carries and inside a
+ * word wider than the panel, and is centred by its ink, and a bar that lays those panels side by
+ * side at fixed widths and grows upward for wrapped text. A panel breaks
  * its text at the width of its text area, measures the ink of those lines and paints them at the
  * baselines computed from the same lines, so Linhas, Bases and AlturaNecessaria agree while font
  * and width stay the same. The bar sets a panel's text, asks every panel for its height, moves its
@@ -11,6 +12,98 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+// ---- breaking and measuring text ----
+
+namespace {
+
+// The ink of a block of lines, in rows relative to the first baseline; y grows downward.
+struct TTinta
+{
+    int Topo = 0;   // the top row of the first line's ink
+    int Altura = 0; // the rows from there to the bottom of the last line's ink
+};
+
+// The lines the text itself asks for, whichever line ending it carries. Line breaks at the very
+// end are dropped, so they add no empty line; a text of line breaks alone gives one empty line.
+QStringList Paragrafos(QString pTexto)
+{
+    pTexto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    pTexto.replace(u'\r', u'\n');
+    while (pTexto.endsWith(u'\n'))
+        pTexto.chop(1);
+    return pTexto.split(u'\n');
+}
+
+// Where the piece of pPalavra that starts at pInicio ends, so that it fits in pLargura.
+qsizetype FimDoPedaco(const QString& pPalavra, qsizetype pInicio, const QFontMetrics& pMetrica,
+                      int pLargura)
+{
+    // File names and paths read best when a line ends right after one of these.
+    const QString xSeparadores = QStringLiteral("/\\_-");
+    // Whole graphemes only, so a letter keeps its accent and a surrogate pair stays together.
+    QTextBoundaryFinder xLimites(QTextBoundaryFinder::Grapheme, pPalavra);
+    xLimites.setPosition(pInicio);
+    // The first grapheme is taken even when it is too wide, so every piece moves forward.
+    qsizetype xFim = xLimites.toNextBoundary();
+    qsizetype xAposSeparador = pInicio;
+    for (;;) {
+        const qsizetype xProximo = xLimites.toNextBoundary();
+        if (xProximo < 0)
+            return xFim;
+        if (pMetrica.horizontalAdvance(pPalavra.mid(pInicio, xProximo - pInicio)) > pLargura)
+            break;
+        xFim = xProximo;
+        if (xSeparadores.contains(pPalavra.at(xFim - 1)))
+            xAposSeparador = xFim;
+    }
+    // A separator in the first half is passed over, because it would leave a very short line.
+    return xAposSeparador - pInicio > (xFim - pInicio) / 2 ? xAposSeparador : xFim;
+}
+
+// The word in pieces that fit in pLargura: a single piece when it fits whole, or when there is no
+// width to fit it in. The list is never empty.
+QStringList CortaPalavra(const QString& pPalavra, const QFontMetrics& pMetrica, int pLargura)
+{
+    if (pLargura <= 0 || pMetrica.horizontalAdvance(pPalavra) <= pLargura)
+        return {pPalavra};
+    QStringList xPedacos;
+    qsizetype xInicio = 0;
+    while (xInicio < pPalavra.size()) {
+        const qsizetype xFim = FimDoPedaco(pPalavra, xInicio, pMetrica, pLargura);
+        xPedacos << pPalavra.mid(xInicio, xFim - xInicio);
+        xInicio = xFim;
+    }
+    return xPedacos;
+}
+
+TTinta MedeTinta(const QStringList& pLinhas, const QFontMetrics& pMetrica)
+{
+    if (pLinhas.isEmpty())
+        return {};
+    // The smaller y is the higher one: an accent rising above the font's ascent raises the top.
+    const int xTopo = qMin(-pMetrica.ascent(), pMetrica.tightBoundingRect(pLinhas.first()).top());
+    const int xBase = qMax(pMetrica.descent(), pMetrica.tightBoundingRect(pLinhas.last()).bottom());
+    // E.g. two lines, lineSpacing 15, top -12 and base 4: 1*15 + 4 + 12 + 1 = 32 pixels; the +1
+    // counts both the top and bottom rows.
+    return {xTopo, int(pLinhas.size() - 1) * pMetrica.lineSpacing() + xBase - xTopo + 1};
+}
+
+// The baseline of each line, with the ink of the whole block centred in pArea.
+QList<int> BasesDasLinhas(const QStringList& pLinhas, const QFontMetrics& pMetrica,
+                          const QRect& pArea)
+{
+    const TTinta xTinta = MedeTinta(pLinhas, pMetrica);
+    // Integer division rounds down, so an odd spare pixel goes below the ink.
+    const int xTopoTinta = pArea.top() + (pArea.height() - xTinta.Altura) / 2;
+    QList<int> xBases;
+    for (qsizetype i = 0; i < pLinhas.size(); ++i)
+        xBases << xTopoTinta - xTinta.Topo + int(i) * pMetrica.lineSpacing();
+    return xBases;
+}
+
+} // namespace
 
 // ---- one panel ----
 
@@ -34,46 +127,44 @@
     return xArea;
 }
 
-// Greedy breaking at blanks; a single word wider than the panel keeps a line of its own.
+// Greedy breaking at blanks within each line of the text; a single word wider than the panel
+// starts a line of its own and goes on in the next ones.
 QStringList TPainelStatus::QuebraLinhas(int pLargura) const
 {
     if (text().isEmpty())
         return {};
     const QFontMetrics xMetrica(font());
     QStringList xLinhas;
-    QString xLinha;
-    // Splitting on each single space keeps empty words from runs of blanks, so doubled spaces
-    // survive inside a line.
-    for (const QString& xPalavra : text().split(u' ')) {
-        const QString xCom = xLinha.isEmpty() ? xPalavra : xLinha + u' ' + xPalavra;
-        // An empty line always takes the next word, so a word wider than pLargura is never
-        // dropped; e.g. at width 50 with two 30-pixel words, the joined text is over 50, so each
-        // word gets a line of its own.
-        if (xLinha.isEmpty() || xMetrica.horizontalAdvance(xCom) <= pLargura) {
-            xLinha = xCom;
-        } else {
-            xLinhas << xLinha;
-            xLinha = xPalavra;
+    for (const QString& xParagrafo : Paragrafos(text())) {
+        QString xLinha;
+        // Splitting on each single space keeps empty words from runs of blanks, so doubled spaces
+        // survive inside a line.
+        for (const QString& xPalavra : xParagrafo.split(u' ')) {
+            const QString xCom = xLinha.isEmpty() ? xPalavra : xLinha + u' ' + xPalavra;
+            if (xMetrica.horizontalAdvance(xCom) <= pLargura) {
+                xLinha = xCom;
+                continue;
+            }
+            // E.g. at width 50 with two 30-pixel words, the joined text is over 50, so each word
+            // gets a line of its own.
+            if (!xLinha.isEmpty())
+                xLinhas << xLinha;
+            // The last piece stays open, so the words after a cut word can still join it.
+            QStringList xPedacos = CortaPalavra(xPalavra, xMetrica, pLargura);
+            xLinha = xPedacos.takeLast();
+            xLinhas << xPedacos;
         }
-    }
-    // The line being built is always pushed, so a non-empty text gives at least one line.
-    xLinhas << xLinha;
+        // The line being built is always pushed, so a non-empty text gives at least one line and
+        // an empty line between two others is kept.
+        xLinhas << xLinha;
+    }
     return xLinhas;
 }
 
 // From the top of the first line's ink to the bottom of the last line's ink.
 int TPainelStatus::AlturaTinta(const QStringList& pLinhas) const
 {
-    if (pLinhas.isEmpty())
-        return 0;
-    const QFontMetrics xMetrica(font());
-    // y grows downward, so the smaller value is the higher one: an accent rising above the font's
-    // ascent raises the top.
-    const int xTopo = qMin(-xMetrica.ascent(), xMetrica.tightBoundingRect(pLinhas.first()).top());
-    const int xBase = qMax(xMetrica.descent(), xMetrica.tightBoundingRect(pLinhas.last()).bottom());
-    // E.g. two lines, lineSpacing 15, top -12 and base 4: 1*15 + 4 + 12 + 1 = 32 pixels; the +1
-    // counts both the top and bottom rows.
-    return int(pLinhas.size() - 1) * xMetrica.lineSpacing() + xBase - xTopo + 1;
+    return MedeTinta(pLinhas, QFontMetrics(font())).Altura;
 }
 
 QStringList TPainelStatus::Linhas() const
@@ -83,20 +174,7 @@
 
 QList<int> TPainelStatus::Bases() const
 {
-    const QStringList xLinhas = Linhas();
-    if (xLinhas.isEmpty())
-        return {};
-    const QFontMetrics xMetrica(font());
-    const QRect xArea = AreaTexto();
-    // The same top as AlturaTinta, so the first baseline lies -xTopo below the top of the centred
-    // ink.
-    const int xTopo = qMin(-xMetrica.ascent(), xMetrica.tightBoundingRect(xLinhas.first()).top());
-    // Integer division rounds down, so an odd spare pixel goes below the ink.
-    const int xTopoTinta = xArea.top() + (xArea.height() - AlturaTinta(xLinhas)) / 2;
-    QList<int> xBases;
-    for (qsizetype i = 0; i < xLinhas.size(); ++i)
-        xBases << xTopoTinta - xTopo + int(i) * xMetrica.lineSpacing();
-    return xBases;
+    return BasesDasLinhas(Linhas(), QFontMetrics(font()), AreaTexto());
 }
 
 int TPainelStatus::AlturaNecessaria() const
@@ -115,8 +193,9 @@
     // QLabel's own painting is replaced here, so the frame must be drawn explicitly.
     drawFrame(&xPintor);
     const QStringList xLinhas = Linhas();
-    const QList<int> xBases = Bases();
     const QRect xArea = AreaTexto();
+    // Computed from the lines at hand; Bases() would break the text a second time.
+    const QList<int> xBases = BasesDasLinhas(xLinhas, QFontMetrics(font()), xArea);
     xPintor.setFont(font());
     xPintor.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
@@ -159,8 +238,8 @@
     if (!xPainel || xPainel->text() == pTexto)
         return;
     xPainel->setText(pTexto);
-    // Measured after every change, so the bar grows for two lines and shrinks again once the long
-    // text is replaced.
+    // Measured after every change, so the bar grows for as many lines as the text takes and
+    // shrinks again once the long text is replaced.
     AjustaAltura();
 }
 
